WindowPointerDevice reports a button as held wherever on the desktop it goes down, so grabbing the focused window's title bar or border can count as a press in the game. A button that goes down while the cursor is outside the window should not be reported as held while the cursor stays out there. A press that begins inside should still continue when it is dragged out.

In sample(), held[button] becomes true as soon as sf::Mouse::isButtonPressed says that the button is down, or when a press was noted. isButtonPressed describes the physical button and knows nothing about the window. When the player drags the title bar, the left button is therefore held as far as the game can tell, with a sampledPosition outside the window. PointerInput::pressHeld() checks focus, but a window whose title bar is being dragged normally has focus, so that check probably does not help. PlayerBird and Button both act on pressHeld(), so moving the window could count as a tap.

The device is the right place for the rule, because sample() has the buttons, the cursor and the window together. I make the cursor position decide only whether a press may start. A button that was already held at the last sample stays held for as long as it is down, because dragging off the edge is still the same press. A noted press also counts without looking at the cursor, since it comes from the window's own events and the cursor may have left by the time of the sample. I could accept only noted presses as new ones, but then any program that calls sample() without notePress() would lose its clicks.

Take an 800 by 600 window with the cursor at (400, -15) on the title bar, the left button newly down and no press noted. Today live is true, so held[Left] becomes true and the position is (400, -15). With the new rule the cursor is outside and the button was not held before, so held[Left] stays false, while the position is still (400, -15). If instead a press is already held and the cursor is dragged to (-20, 100), the button is reported as held both today and afterwards.

The order of reading matters. The header promises buttons first and then the cursor, so that a press arriving in between is not seen at the old place. The decision now needs the cursor, so I read all the buttons into a local array, then the cursor once, and only then work out held. The same cursor value serves as sampledPosition unless a noted tap is already over, in which case notedPlace is still used. A window of size zero contains no point, so only noted or continuing presses count there. A button that goes down outside and is then dragged in counts from the moment the cursor enters; telling that case apart would need another member in the class.

Physical buttons are hard to script, so a test should mainly pin the noted path: a left press noted at (5, 5) is held at (5, 5) after one sample(), wherever the real cursor is, and is released by the next one if the button is up. The title bar drag and the drag out of the window need a check by hand. In the tap model, parking during such a drag may be counted as refused, because the device does not move the cursor while the left button is down. The fallback then reads the pointer as the parked corner, which is harmless.

@@ -3,17 +3,37 @@
 
 #include <SFML/Window/Window.hpp>
 
+namespace {
+
+// Whether a place, in pixels relative to the window, lies in its contents.
+bool isInside(sf::Vector2i place, sf::Vector2u size) {
+    return place.x >= 0 && place.y >= 0 && static_cast<unsigned int>(place.x) < size.x &&
+           static_cast<unsigned int>(place.y) < size.y;
+}
+
+}  // namespace
+
 WindowPointerDevice::WindowPointerDevice(sf::Window& window) : window(window) { sample(); }
 
 void WindowPointerDevice::sample() {
+    // All buttons are read before the cursor; see the header for why.
+    bool live[sf::Mouse::ButtonCount] = {};
+    for (int button = 0; button < sf::Mouse::ButtonCount; ++button) {
+        live[button] = sf::Mouse::isButtonPressed(static_cast<sf::Mouse::Button>(button));
+    }
+    const sf::Vector2i cursor = sf::Mouse::getPosition(window);
+    const bool cursorInside = isInside(cursor, window.getSize());
+
     bool tapOver = false;  // a noted press whose button is already up again
     for (int button = 0; button < sf::Mouse::ButtonCount; ++button) {
-        const bool live = sf::Mouse::isButtonPressed(static_cast<sf::Mouse::Button>(button));
-        tapOver = tapOver || (pressNoted[button] && !live);
-        held[button] = live || pressNoted[button];
+        tapOver = tapOver || (pressNoted[button] && !live[button]);
+        // The buttons are read for the whole desktop. A press on the title bar
+        // or the border is not the game's; one already held may be dragged out.
+        const bool mayCount = held[button] || cursorInside;
+        held[button] = pressNoted[button] || (live[button] && mayCount);
         pressNoted[button] = false;
     }
-    sampledPosition = tapOver ? notedPlace : sf::Mouse::getPosition(window);
+    sampledPosition = tapOver ? notedPlace : cursor;
 }
 
 void WindowPointerDevice::notePress(sf::Mouse::Button button, sf::Vector2i where) {
